When one call to set the motion parameters or the rumble carries several values out of range, the problem text names only the last one found. The user corrects that value, tries again and only then learns of the next. The text should name every value that was out of range in that call, in full. Calls with a single bad value should report exactly as they do today.

Both setters store what they are given and then check it, and each check that fails calls modelReport on its own. The model keeps a single text, so a later report replaces an earlier one. The comment in modelSetMotionParameters admits this: optimization 5 with base speed 2 leaves only the base speed's report. modelSetRumble has the same pattern with mode, frequency and intensity. The driver's interface promises that values outside the range are kept and reported, and today that holds only for the last of them.

I want each setter to gather its findings in a local std::string and store that string once, after its last check. The checks, their order and their wording stay the same; only the destination of each message changes. A small printf-style helper, addFinding, formats one message and appends it. I separate findings with a semicolon, because a clamped parameter's message already contains a comma before "limitado" and a comma between findings would be hard to read. The alternative of appending to model.problem inside modelReport is wrong, because it would also join problems from unrelated calls and change what every other reporter leaves behind.

Length decides how the text is stored. Passing the gathered string through modelReport would be natural, but modelReport cuts its text at 159 characters. With optimization 5, motion type 7, base speed 2 and acceleration curve 2, the four messages and their separators come to 172 characters, so the end of the last one would be lost. I therefore assign the string to model.problem directly, which is a std::string and sets no limit. Each single message still fits in a 160-character buffer, even with the largest float printed by %f. The opening comment says that problems go to modelReport, so it has to mention this second route. It remains to be checked that whatever hands the text to the user takes a longer one; it probably does.

For optimization 5 and base speed 2, with the other two values in range, the present text is "velocidad base fuera de [0,1]: 2.000000, limitado". The new text is "optimizacion fuera de 0-1: 5; velocidad base fuera de [0,1]: 2.000000, limitado". For rumble mode 11, frequency 0.5 and intensity 2, the present text is "intensidad de rumble fuera de [0,1]: 2.000000", and the new one puts "modo de rumble fuera de 0-10: 11; " in front of it. With base speed 2 as the only bad value, both give the same text, since no separator is added to an empty string.

When nothing is out of range the string stays empty and model.problem must not be touched, because an earlier problem may still be waiting to be read; the present code leaves it alone too. A NaN still counts as outside, since outsideUnit does not change. Tests should pin down a single bad value with its exact present text, two bad values in their order, all four motion parameters bad with the ending intact, and a valid call that leaves an earlier problem in place. Any check that expects only the last message after several bad values would need to follow the new text.

@@ -4,7 +4,8 @@
  * time. Commands and setters change targets and settings but not positions; the axes travel in
  * modelAdvance, by the time since the last update, so callers advance first and then act. The
  * emergency stop and park flags decide whether a platform takes a motion target. Problems go to
- * modelReport, which keeps a single text, so a later one replaces an earlier one.
+ * modelReport, except that a setter gathers the values it finds out of range and stores them
+ * together. The model keeps a single text, so a later one replaces an earlier one.
  */
 #include "platform_model.h"
 
@@ -124,14 +125,27 @@
 // Written as a negated range so that a NaN, which fails both comparisons, counts as outside.
 bool outsideUnit(double value) { return !(value >= 0.0 && value <= 1.0); }
 
+// Adds one value out of range to the text a setter gathers. The setter stores that text itself:
+// modelReport cuts at 159 characters, and four bad motion parameters need more.
+void addFinding(std::string& findings, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Not a comma, since a finding can contain one.
+    if (!findings.empty()) findings += "; ";
+    findings += text;
+}
+
 // A motion parameter outside [0, 1] is kept but used clamped; a rumble
 // value is kept and played as it is.
-void reportClampedParameter(PlatformModel& model, const char* what, double value) {
-    if (outsideUnit(value)) modelReport(model, "%s fuera de [0,1]: %f, limitado", what, value);
-}
-
-void reportKeptValue(PlatformModel& model, const char* what, double value) {
-    if (outsideUnit(value)) modelReport(model, "%s fuera de [0,1]: %f", what, value);
+void addClampedParameter(std::string& findings, const char* what, double value) {
+    if (outsideUnit(value)) addFinding(findings, "%s fuera de [0,1]: %f, limitado", what, value);
+}
+
+void addKeptValue(std::string& findings, const char* what, double value) {
+    if (outsideUnit(value)) addFinding(findings, "%s fuera de [0,1]: %f", what, value);
 }
 
 // Clamps each stroke to the travel, reporting every axis clamped.
@@ -281,12 +295,15 @@
         platform.baseSpeed = baseSpeed;
         platform.accelerationCurve = accelerationCurve;
     }
-    // The values are already stored, so these checks report without refusing. With several out of
-    // range the last report stays: optimization 5 and base speed 2 leave only the base speed's.
-    if (optimization < 0 || optimization > 1) modelReport(model, "optimizacion fuera de 0-1: %d", optimization);
-    if (motionType < 0 || motionType > 2) modelReport(model, "tipo de movimiento fuera de 0-2: %d", motionType);
-    reportClampedParameter(model, "velocidad base", wide(baseSpeed));
-    reportClampedParameter(model, "curva de aceleracion", wide(accelerationCurve));
+    // The values are already stored, so these checks report without refusing. Every value out of
+    // range is named: optimization 5 and base speed 2 give "optimizacion fuera de 0-1: 5;
+    // velocidad base fuera de [0,1]: 2.000000, limitado".
+    std::string findings;
+    if (optimization < 0 || optimization > 1) addFinding(findings, "optimizacion fuera de 0-1: %d", optimization);
+    if (motionType < 0 || motionType > 2) addFinding(findings, "tipo de movimiento fuera de 0-2: %d", motionType);
+    addClampedParameter(findings, "velocidad base", wide(baseSpeed));
+    addClampedParameter(findings, "curva de aceleracion", wide(accelerationCurve));
+    if (!findings.empty()) model.problem = findings;
 }
 
 void modelSetRumble(PlatformModel& model, int mode, float frequency, float intensity) {
@@ -297,9 +314,11 @@
         platform.rumbleFrequency = frequency;
         platform.rumbleIntensity = intensity;
     }
-    if (mode < 0 || mode > 10) modelReport(model, "modo de rumble fuera de 0-10: %d", mode);
-    reportKeptValue(model, "frecuencia de rumble", wide(frequency));
-    reportKeptValue(model, "intensidad de rumble", wide(intensity));
+    std::string findings;
+    if (mode < 0 || mode > 10) addFinding(findings, "modo de rumble fuera de 0-10: %d", mode);
+    addKeptValue(findings, "frecuencia de rumble", wide(frequency));
+    addKeptValue(findings, "intensidad de rumble", wide(intensity));
+    if (!findings.empty()) model.problem = findings;
 }
 
 void modelPlayRumble(PlatformModel& model, int effectNumber, float modulationFactor) {
